When sendAction runs on a BVAnalyticsProvider that no shared_ptr owns, it fails with a bare std::bad_weak_ptr that says nothing about the provider or the interaction. Make that failure a std::logic_error that states the cause, the action code and the event name, so the misuse is quick to trace.

sendAction captures self = shared_from_this() so that the builder can outlive the caller's handle. This requires a shared_ptr owner. create always supplies one, but the constructor is protected rather than private, so a subclass instance can live on the stack or in a unique_ptr. In that case shared_from_this throws std::bad_weak_ptr. Its text is fixed by the standard library, so it cannot name the class, the action or the missing owner. The same happens if sendAction is called while an owned provider is being destroyed, because its last owner has already gone.

I take weak_from_this().lock() and throw std::logic_error when the result is empty. Returning false would be worse: false is what a send function returns when it does not accept the event, and callers such as the opt-in code discard the result, so the mistake would disappear. Another option is to capture only the snapshot pointer, which would remove the need for an owner. However, the builder would then no longer keep the provider itself alive, which the present comment states as intended. A clearer error does not need that change.

Take a subclass object on the stack that calls sendAction with optedIn, whose raw value is 11. Today a std::bad_weak_ptr leaves the function before sendFunction_ is called. With the check, a std::logic_error leaves at the same point, and its message contains "cannot send action 11", the value of eventName and "because no shared_ptr owns the provider". A provider from create takes the normal path: self is non-null, moves into the closure, and the call returns what sendFunction_ returns.

The exception type does change. A handler for std::bad_weak_ptr would no longer match, while one for std::exception still does. The comment in create attributes the throw to shared_from_this, so it has to change too. A test should call sendAction on an unowned subclass instance, check the type and the action code in the message, and confirm that the send function never ran. It should also confirm that a builder from an owned provider still works after the caller drops its handle.

@@ -5,6 +5,8 @@
  * snapshot and the send function when the caller gives none, so sending needs no null checks.
  */
 #include "intelligence/BVAnalyticsProvider.h"
+
+#include <stdexcept>
 
 #include "platform/services/AnalyticsService.h"
 #include "platform/services/ModelUseCase.h"
@@ -40,15 +42,24 @@
         sendFunction = defaultSendFunction;
     }
     // The constructor is protected, so make_shared cannot reach it. The object needs a shared_ptr
-    // owner because sendAction calls shared_from_this, which throws without one.
+    // owner because sendAction throws std::logic_error without one.
     return std::shared_ptr<BVAnalyticsProvider>(
         new BVAnalyticsProvider(std::move(bvAvailabilityProvider), std::move(sendFunction)));
 }
 
 bool BVAnalyticsProvider::sendAction(BVAnalyticsAction action) {
+    // The owner is missing when a subclass instance lives outside a shared_ptr, or when this runs
+    // while the provider is being destroyed. The bad_weak_ptr of shared_from_this would not say
+    // which object or action was involved.
+    auto self = weak_from_this().lock();
+    if (!self) {
+        throw std::logic_error("BVAnalyticsProvider::sendAction: cannot send action " +
+                               std::to_string(action.rawValue()) + " for event " + eventName +
+                               " because no shared_ptr owns the provider");
+    }
     // Capturing self keeps the provider, and with it the snapshot dereferenced here, alive for as
     // long as the builder exists, even if the caller has dropped the provider by the time it runs.
-    PayloadBuilder builder = [self = shared_from_this(), action]() -> std::optional<Payload> {
+    PayloadBuilder builder = [self = std::move(self), action]() -> std::optional<Payload> {
         return payload(action, *self->bvAvailabilityProvider_);
     };
     return sendFunction_(eventName, std::move(builder));
